The two ways to import suggestions are described in two separate places that agree only by position: the names the server takes in one list, the captions and explanations the user reads in another. If someone reorders or inserts an answer in only one of them, a user who picks "Incluir" could send "substituir", which removes products. Whatever the user chooses should be tied directly to the name that is sent, so that the two cannot drift apart. The question, its texts, the order of its answers, the answer checked at first and the names sent stay as they are today.

The import mode exists twice in the present code. `kModes` holds the two strings "incluir" and "substituir", and `AskMode` separately builds two `TChoiceDialog` answers with their captions and explanations. The only link between them is the index: `AskMode` returns what `Run()` gives, and `mnuImportarClick` looks up `kModes[*mode]`. Nothing in the code states that the two orders must match, and the compiler cannot notice when they do not.

The stakes are uneven, which makes this worth fixing even though today's orders agree. The explanation of "&Incluir" promises "Nada é removido", while "&Substituir" removes the products of a group that are absent from the file. A wrong pairing would send the destructive mode under the harmless explanation. The preview would probably still reveal the removals before anything is applied, but a user who has just read that nothing is removed has little reason to study it.

I make each mode one value, `TImportMode`, holding the name the method takes, the caption and the explanation. `kModes` becomes an array of these values. `AskMode` builds the dialog's answers by walking that array, so the index the dialog returns refers by construction to the entry its caption came from. Reordering the array moves the name and the texts together, and a further mode would need one entry instead of two coordinated changes.

The smaller remedy would be a comment beside `kModes` asking for the same order, or a `static_assert` on its length. The comment relies on somebody reading it. The length check catches a missing entry but not two swapped ones, and the swap is the dangerous case. An enum with a switch for the name would also work, but it would still keep the name away from the texts and add a third thing to maintain.

`AskMode` now returns a pointer to the chosen entry, with `nullptr` when the user cancels, instead of an optional index. The index no longer leaves the function, so no caller can apply it to some other list. The pointer refers to a constant array at namespace scope, so its lifetime is not a concern. The check `if (!mode) return;` reads the same for a pointer as for an optional, so cancelling still ends the import there.

For a concrete case, suppose the user keeps the first answer. Under the present lines `Run()` gives 0, `kModes[0]` is "incluir", and that string goes to both `TPreviewTexts::Import` and `SetImportaSugestoes`. Under the new lines the index is also 0, `AskMode` returns the first entry, and its `Name` is "incluir". If the second answer is chosen, the index is 1 and both versions send "substituir". If somebody swapped only the two dialog answers in the present code, choosing "&Substituir" would give 0 and send "incluir". In the new code the swap can only be made on whole entries, so "&Substituir" still sends "substituir".

The texts move from `QStringLiteral` to plain character constants converted with `QString::fromUtf8`, because the table has to be `constexpr` and a `QString` cannot be stored in it that way. `kTitle` already contains an accented word and is converted by the same function, so the accents in the explanations rest on an assumption this code already makes. The mode shown in the preview also goes through `fromUtf8`, and both names are plain ASCII, so the result equals what `fromStdString` gives now.

The order of the table now carries one more meaning: its first entry is the answer checked when the dialog opens, because `AskMode` passes 0 as the initial choice. That is true of the present list of answers as well, but it deserves a comment on the table, since whoever reorders it would also change which answer a quick Enter accepts. I keep "incluir" first, since it is the mode that removes nothing. Both answers stay enabled, with `true` passed explicitly as before.

A test should drive the dialog by caption rather than by position: choose the answer whose text is "&Incluir" and check that the server receives "incluir", then do the same for "&Substituir" and "substituir". It should also check that the first answer is the one checked at the start, and that cancelling the question sends no request. These checks should hold before and after the change, which suits a rewrite meant to leave the behaviour alone.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Cli_vlp27000/BusyOptions.h"
 #include "Cli_vlp27000/TImportPreviewDialog.h"
@@ -19,26 +21,41 @@
 
 constexpr const char* kTitle = "Importar sugestões";
 constexpr const char* kCsvFilter = "Arquivos CSV (*.csv);;Todos os arquivos (*)";
-constexpr const char* kModes[] = {"incluir", "substituir"};
+
+// One way to import: the name the server's method takes and the answer the user chooses it by,
+// kept together so that the answer chosen is always the mode sent.
+struct TImportMode {
+    const char* Name;         // as SetImportaSugestoes takes it
+    const char* Caption;      // with its mnemonic
+    const char* Explanation;  // what choosing it does
+};
+
+// In the order the question shows them; the first one, which removes nothing, is checked at first.
+constexpr TImportMode kModes[] = {
+    {"incluir", "&Incluir",
+     "Acrescenta os grupos, produtos principais e relacionados do arquivo e "
+     "atualiza nomes, ordens e marcas. Nada é removido."},
+    {"substituir", "&Substituir",
+     "Cada grupo do arquivo fica exatamente como o arquivo diz: os produtos "
+     "desse grupo que não estão no arquivo são removidos. Grupos que não "
+     "aparecem no arquivo não mudam."},
+};
 
 // The file travels whole in one request: the smaller of the argument's and the body's limits.
 constexpr std::size_t kMaxFileBytes =
     std::min<std::size_t>(wire::param::kCsvText.size, wire::kMaxBodyBytes);
 
-std::optional<int> AskMode(QWidget* parent) {
-    TChoiceDialog mode(
-        QString::fromUtf8(kTitle), QStringLiteral("Como importar o arquivo?"),
-        {{QStringLiteral("&Incluir"),
-          QStringLiteral("Acrescenta os grupos, produtos principais e relacionados do arquivo e "
-                         "atualiza nomes, ordens e marcas. Nada é removido."),
-          true},
-         {QStringLiteral("&Substituir"),
-          QStringLiteral("Cada grupo do arquivo fica exatamente como o arquivo diz: os produtos "
-                         "desse grupo que não estão no arquivo são removidos. Grupos que não "
-                         "aparecem no arquivo não mudam."),
-          true}},
-        0, parent);
-    return mode.Run();
+// The mode the user chose, one of kModes; nullptr when cancelled.
+const TImportMode* AskMode(QWidget* parent) {
+    std::vector<TChoiceDialog::TChoice> choices;
+    for (const TImportMode& mode : kModes) {
+        choices.push_back(
+            {QString::fromUtf8(mode.Caption), QString::fromUtf8(mode.Explanation), true});
+    }
+    TChoiceDialog question(QString::fromUtf8(kTitle), QStringLiteral("Como importar o arquivo?"),
+                           std::move(choices), 0, parent);
+    const std::optional<int> chosen = question.Run();
+    return chosen ? &kModes[*chosen] : nullptr;
 }
 
 }  // namespace
@@ -57,15 +74,14 @@
     }
     if (!text) return;  // the user cancelled the reading
 
-    const std::optional<int> mode = AskMode(this);
+    const TImportMode* const mode = AskMode(this);
     if (!mode) return;
-    const std::string modeName = kModes[*mode];
 
     const std::optional<std::string> summary = ApplyPreviewed(
         TPreviewTexts::Import(QFileInfo(QString::fromStdString(*path)).fileName(),
-                              QString::fromStdString(modeName)),
+                              QString::fromUtf8(mode->Name)),
         [&](bool previewOnly, TClientDataSet& answer) {
-            calls::SetImportaSugestoes(NetSugProd, *text, modeName, previewOnly, answer,
+            calls::SetImportaSugestoes(NetSugProd, *text, mode->Name, previewOnly, answer,
                                        previewOnly ? Busy(aviReading, "conferindo o arquivo")
                                                    : Busy(aviSaving, "importando"));
         });
